Close to the edge of the field the pilot's footwork breaks down. A hurt player stops short of an orb lying just inside the edge, and stands still before one lying past it. A retreat that meets the edge at a slant stops dead, although there is room to the side. In a corner, strafing can swap sides on every call without getting anywhere.

Orbs on the field should be reachable and those past the edge ignored. Retreats and strafes that meet the edge at a slant should carry on along it. A retreat square against the edge should still stop, and a strafe square against it should still turn round.

The trouble comes from one block at the end of `fighting`, which treats the three modes almost alike. It turns the stick into a world push, adds that to `view.feet`, and refuses the whole push if either axis ends past `fieldHalf` and further out than the player already is. A refused strafe is mirrored, and any other refused push becomes zero. That rule is safe, but it discards too much, and it fails differently in each mode.

The orb case is the clearest. Unless the orb is practically at the player's feet, the orb push is a unit vector, so the check looks a full unit ahead even when the orb is nearer than that. Take a `fieldHalf` of 46, feet at (45.5, 0, 0), `forward` along +Z and an orb at (45.9, 0, 0). The push is (1, 0), the tested x is 46.5, and the stick becomes (0, 0). The player stops 0.4 short of an orb that is on the field, and stays there for as long as that orb is chosen.

An orb past the edge is worse, because `orbWorthTaking` only looks at health and distance. With an orb at x = 46.5, the same player is refused again. Orb mode also comes before the others, so the player neither falls back nor strafes while it waits.

For a retreat, suppose the only soldier in sight is at (39.5, 0, 8) and the feet are again at (45.5, 0, 0). The push away is (0.6, -0.8), and x would reach 46.1, so today the result is (0, 0). Yet the z part of 0.8 leads nowhere near an edge. A player low on health stands still when most of its push is usable.

Strafing fails in a corner. With feet at (45.5, 0, 45.5) and `forward` along (-1, 0, -1), a full push to the right is about (-0.71, +0.71) in world x and z, so z would pass 46. The code mirrors it to (+0.71, -0.71) without testing the mirrored push, and that one takes x past 46. The next call finds that side refused too and swaps back, so the side changes on each call and the two pushes cancel out.

What I want is to judge each world axis separately and drop only the part that leads out. The test for one axis stays exactly as it is: a push is refused when it ends beyond the half width and further from the middle than the current position. A player already outside can therefore still walk back in. If neither axis is refused, I return the stick untouched, so ordinary pushes do not pick up rounding from a trip through world space.

Dropping one axis can leave a sliver of a push. I treat less than half of the original length as nothing left and return exactly zero. A retreat almost square to the edge would otherwise creep along it, changing direction whenever the middle of the soldiers shifts slightly. An existing test also expects a stick of exactly (0, 0) with the message "no further back", and a square retreat still gives that. Measuring against the length of the push keeps the rule sensible for a smaller `strafeStick`.

The same rule settles strafing. If enough of the push is left, the strafe keeps its side and slides along the edge; otherwise the side swaps and the opposite push goes through the same check. When the first push has too little left, its larger part was the one leading out, so the opposite push carries that part inward and always keeps more than half. In the corner example the right-hand push loses its z part and becomes about (0.5, 0.5) on the stick, which leads along the edge, and the side no longer flips.

I considered testing the opposite side first and sliding only when both are blocked. In a corner that merely moves the problem: after a short slide the other side becomes free, the side swaps, and the player soon returns to the same spot. Sliding first lets the strafe run until its turning time. The cost is that a strafe meeting the edge at a slant now carries on along it with some forward or backward stick, where today it turns round.

For orbs I prefer choosing well over correcting afterwards. `orbWorthTaking` should pass over any orb whose x or z lies beyond `fieldHalf`, which leaves the mode to falling back or strafing. Its result changes for such orbs, so any other caller will see that as well. Once the orb is known to be on the field, the straight way to it cannot lead further out past the edge, so the orb push needs no check. Capping the look-ahead at the orb's distance would also work, but rounding could still refuse an orb lying exactly on the edge.

The checks then belong in the branches that need them, and the shared block at the end can go. The slide has to convert from stick to world and back, so it needs the same ground axes as `localDirection`. At present the two places build them separately, with different guards for a view straight up or down. One helper for both keeps the conversions consistent, and a vertical `forward` still gives +Z as the heading.

The state kept between calls needs no new member. A blocked strafe still stores its swapped `side_`, so the next call does not push at the edge again, and `turnAt_` is drawn just as before. The mode is chosen before any edge handling, so a retreat that slides or stops is still a retreat, and the note about a change of mode is unaffected. Only a skipped orb can lead to a different mode.

Tests should pin the orb at 45.9, which should give (1, 0), and the orb at 46.5, which `orbWorthTaking` should refuse. The slanted retreat should give about (0, -0.8), and a soldier at (35.5, 0, 0) should still give exactly (0, 0). For the corner, two calls at the same view time should return the same stick, which fails today. With `forward` along +Z at x = 45.5, a strafe should still never push right, as an existing test probably covers already.

@@ -1,8 +1,9 @@
 /*
  * Picks the joystick value for a fight from one view of the scene. An orb worth taking comes
- * first, then falling back, then strafing, and the chosen push is checked against the edge of the
- * field last. Orb and fall-back pushes are worked out afresh on each call; the strafe side, its
- * turning time and the last mode are kept between calls.
+ * first, then falling back, then strafing. Orbs past the edge of the field are passed over, and
+ * the other two slide along the edge where they meet it at a slant. Orb and fall-back pushes are
+ * worked out afresh on each call; the strafe side, its turning time and the last mode are kept
+ * between calls.
  */
 #include "app/pilot/Footwork.h"
 
@@ -28,16 +29,55 @@
   return length > 1e-4f ? v / length : glm::vec2(0, 0);
 }
 
+// A push cut down by the edge is still worth making when at least this share of it is left.
+constexpr float kSlideShare = 0.5f;
+
+// The joystick's axes laid on the ground, for a player looking along some direction.
+struct GroundAxes {
+  glm::vec3 right;
+  glm::vec3 ahead;
+};
+
+GroundAxes groundAxes(const glm::vec3& forward) {
+  glm::vec3 ahead{forward.x, 0, forward.z};
+  // A look straight up or down has no heading, so +Z is taken.
+  if (glm::length(ahead) < 1e-6f) ahead = {0, 0, 1};
+  ahead = glm::normalize(ahead);
+  // The right-hand side of `ahead` on the ground: looking along +Z (0, 0, 1) gives +X (1, 0, 0).
+  return {glm::vec3(ahead.z, 0, -ahead.x), ahead};
+}
+
+bool onField(const glm::vec3& point, float half) {
+  return std::abs(point.x) <= half && std::abs(point.z) <= half;
+}
+
+// Tests one axis a full push ahead. With a half width of 46, a push of 1 outward from 45.5 reaches
+// 46.5 and leads out; from 47 a push back to 46.2 does not, so a player already outside can return.
+bool leadsOut(float at, float push, float half) {
+  const float next = std::abs(at + push);
+  return next > half && next > std::abs(at);
+}
+
+// The stick without the part that leads out past the edge, so that a slanted push slides along it.
+// Exactly zero when too little is left, as for a push square against the edge.
+glm::vec2 alongEdge(const PilotView& view, glm::vec2 stick, float half) {
+  const GroundAxes axes = groundAxes(view.forward);
+  glm::vec3 world = axes.right * stick.x + axes.ahead * stick.y;
+  const bool outX = leadsOut(view.feet.x, world.x, half);
+  const bool outZ = leadsOut(view.feet.z, world.z, half);
+  if (!outX && !outZ) return stick;
+  if (outX) world.x = 0;
+  if (outZ) world.z = 0;
+  if (glm::length(world) < kSlideShare * glm::length(stick)) return {0, 0};
+  return {glm::dot(world, axes.right), glm::dot(world, axes.ahead)};
+}
+
 }  // namespace
 
 glm::vec2 localDirection(const glm::vec3& forward, const glm::vec3& from, const glm::vec3& to) {
-  glm::vec3 ahead{forward.x, 0, forward.z};
-  if (glm::length(ahead) < 1e-6f) ahead = {0, 0, 1};
-  ahead = glm::normalize(ahead);
-  // The right-hand side of `ahead` on the ground: looking along +Z (0, 0, 1) gives +X (1, 0, 0).
-  const glm::vec3 right{ahead.z, 0, -ahead.x};
+  const GroundAxes axes = groundAxes(forward);
   const glm::vec3 way{to.x - from.x, 0, to.z - from.z};
-  return {glm::dot(way, right), glm::dot(way, ahead)};
+  return {glm::dot(way, axes.right), glm::dot(way, axes.ahead)};
 }
 
 void Footwork::reset() {
@@ -54,6 +94,8 @@
   if (healthShare(view) >= tuning_.hurtShare) return nullptr;
   const glm::vec3* best = nullptr;
   for (const glm::vec3& orb : view.orbs) {
+    // An orb past the edge would only hold the player there, however near it lies.
+    if (!onField(orb, tuning_.fieldHalf)) continue;
     const float d = flatDistance(orb, view.feet);
     // On equal distances the orb listed first wins.
     if (d <= tuning_.orbReach && (!best || d < flatDistance(*best, view.feet))) best = &orb;
@@ -68,6 +110,8 @@
   const glm::vec3* orb = orbWorthTaking(view);
   if (orb) {
     mode = Mode::Orb;
+    // Needs no check against the edge: the orb is on the field, so the way to it leads no further
+    // out, even when it lies less than a full push away.
     stick = unit(localDirection(view.forward, view.feet, *orb));
   } else if (fallingBack(view)) {
     // Away from the middle of the soldiers in sight.
@@ -82,7 +126,10 @@
     // even at low health.
     if (seen > 0) {
       mode = Mode::FallBack;
-      stick = -unit(localDirection(view.forward, view.feet, middle / static_cast<float>(seen)));
+      const glm::vec2 away =
+          -unit(localDirection(view.forward, view.feet, middle / static_cast<float>(seen)));
+      // Backed square against the edge, it stands.
+      stick = alongEdge(view, away, tuning_.fieldHalf);
     }
   }
   if (mode == Mode::Strafe) {
@@ -94,25 +141,13 @@
       turnAt_ = view.time + random.range(static_cast<float>(tuning_.strafeMin),
                                          static_cast<float>(tuning_.strafeMax));
     }
-    stick = {side_ * tuning_.strafeStick, 0};
-  }
-  // Keep on the field: no push that leads further out past its edge.
-  const glm::vec3 ahead =
-      glm::normalize(glm::vec3(view.forward.x, 0, view.forward.z) + glm::vec3(0, 0, 1e-6f));
-  const glm::vec3 right{ahead.z, 0, -ahead.x};
-  const glm::vec3 world = right * stick.x + ahead * stick.y;
-  const glm::vec3 next = view.feet + world;
-  // Tests a point one full push ahead, per axis. With a half width of 46, a push of 1 outward from
-  // x = 45.5 reaches 46.5 and is refused; from x = 47 a push back to 46.2 passes, so a player
-  // already outside can return.
-  if ((std::abs(next.x) > tuning_.fieldHalf && std::abs(next.x) > std::abs(view.feet.x)) ||
-      (std::abs(next.z) > tuning_.fieldHalf && std::abs(next.z) > std::abs(view.feet.z))) {
-    if (mode == Mode::Strafe) {
-      // The side itself is swapped too, or the next call would push at the edge again.
+    const glm::vec2 strafe{side_ * tuning_.strafeStick, 0};
+    stick = alongEdge(view, strafe, tuning_.fieldHalf);
+    if (stick == glm::vec2(0, 0)) {
+      // Turn round at the edge. The side itself is swapped too, or the next call would push at the
+      // edge again. The way back may still slide along another edge in a corner.
       side_ = -side_;
-      stick.x = -stick.x;
-    } else {
-      stick = {0, 0};
+      stick = alongEdge(view, -strafe, tuning_.fieldHalf);
     }
   }
   // The note is given only on a change of mode. As `reset` sets strafing, a fight that opens with
